Several attachment tests pass even when their setup fails. Results of making folders are ignored, and the local `write` helper ignores whether its bytes reach the file. The cases about subfolders, empty folders and names that are no movement's folder expect absence, so a fixture that was never created satisfies them too. The movements test also says folder 5 was emptied, though it never held a file. A failed setup in these places should fail the test, a refused folder removal should leave the folder standing, and a movement whose last file is removed should really be exercised.

The weakness is in how these tests prepare the disk. `QDir::mkdir` and `QDir::mkpath` report failure only through their return value, and the three places that call them drop it. The `write` helper asserts that the file opens, but then calls `f.write(data)` and ignores the result. Nothing in those statements tells the test that its starting point is missing.

This matters because most of the affected checks expect something not to be counted. In the second test, `att.count()` is expected to be 0 before `sotto` is created and 0 again afterwards. If `mkpath` fails, the second check only repeats the first one on a folder that does not exist. It passes, yet it says nothing about whether subfolders are left out.

The movements test has the same problem in more places. The expected set is 3 and 12, while `5`, `6/sotto`, `007`, `note` and the plain file `9` are there to be ignored. Suppose `6/sotto` is not created, or `007/a.txt` is not written: the present check still gets 3 and 12 and passes. With the setup verified, the first case fails at the folder and the second fails on reading back `007/a.txt`, because `read` returns an empty array instead of `x`.

For folders I want one small helper, `makeFolder`, that asserts the result of `mkpath` and puts the path in the failure message. `mkpath` also suits the place that uses `mkdir` today, since it creates the last component just as well and succeeds when the folder already exists. Wrapping each call in its own assertion would also work, but it repeats the same check and makes the path message easy to forget. A fatal assertion inside a void helper returns only from the helper, so the test body continues; that is acceptable, because the failure is recorded and the test can no longer pass.

For files, `write` has to compare the count returned by `f.write` with `data.size()`, and it also has to check `flush()`. The count alone is not enough, because `QFile` is buffered: writing `secondo` can report all 7 bytes accepted while the device refuses them later. Today that would surface, if at all, as a wrong copy after `import`, and the blame would fall on the wrong code. `TestHome::writeFile` returns void, and whether it checks its own work is something I still have to check, so in the movements test I read each file back. The read-back sits inside the loop and names the file that failed.

The comment saying that 5 was emptied is not true: the folder is created and never receives a file. I keep 5 as the folder that is simply empty and correct the comment. A new folder 8 receives `tolto.txt`, so the first reading must give 3, 8 and 12. After `remove` deletes that file, the second reading must give 3 and 12. This follows from the header, which describes the result as the movements holding at least one file, read from the folders. I use a separate number so that the plain empty folder stays covered even if `remove` were to tidy up a folder it has emptied, which I do not want to assume.

Removing `sotto` has a related gap. `remove` is expected to return false, but a folder that was never made would give that answer as well, and so would a call that deleted it and then reported failure. Checking that the folder still exists right after the refusal settles both. In the second test I also expect `files()` to be empty beside the zero count, so that listing and counting agree on a folder containing only a subfolder.

None of this changes what the tests ask of the program beyond what its header already promises, and every existing expectation remains. The set of 3 and 12 is still the final result of the movements test. What should be pinned down is that an expected absence is always checked against something that is really on the disk.

@@ -18,7 +18,15 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
+    ASSERT_EQ(f.write(data), data.size());
+    ASSERT_TRUE(f.flush());   // a full disk may show only here
+}
+
+// Makes a folder, parents included. The checks that folders do not count
+// would pass just as well without it, so a failure must not go unnoticed.
+void makeFolder(const QString& path)
+{
+    ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
 }
 
 QByteArray read(const QString& path)
@@ -53,7 +61,7 @@
     ASSERT_TRUE(att.import(src));
     EXPECT_EQ(read(folder + u"/scontrino.pdf"_s), "secondo");
 
-    QDir(folder).mkdir(u"sotto"_s);           // folders are neither listed nor counted
+    makeFolder(folder + u"/sotto"_s);         // folders are neither listed nor counted
     write(a.home.path() + u"/fattura 3.jpg"_s, "x");
     ASSERT_TRUE(att.import(a.home.path() + u"/fattura 3.jpg"_s));
     EXPECT_EQ(att.files(), QStringList({u"fattura 3.jpg"_s, u"scontrino.pdf"_s}));
@@ -62,6 +70,7 @@
     EXPECT_TRUE(att.remove(u"scontrino.pdf"_s));
     EXPECT_FALSE(att.remove(u"scontrino.pdf"_s));   // already gone
     EXPECT_FALSE(att.remove(u"sotto"_s));            // a folder is not an attachment
+    EXPECT_TRUE(QDir(folder + u"/sotto"_s).exists());   // and stays where it is
     EXPECT_FALSE(att.remove(u"../Test.clb"_s));      // nothing outside the folder
     EXPECT_TRUE(QFile::exists(a.archive));
     EXPECT_TRUE(att.remove(u"fattura 3.jpg"_s));
@@ -77,7 +86,8 @@
     const QString folder = home.path() + u"/f"_s;
     Attachments att(folder);
     EXPECT_EQ(att.count(), 0);
-    QDir().mkpath(folder + u"/sotto"_s);
+    makeFolder(folder + u"/sotto"_s);
+    EXPECT_TRUE(att.files().isEmpty());
     EXPECT_EQ(att.count(), 0);
     home.writeFile(u"f/a.txt"_s, "uno");
     home.writeFile(u"f/.nascosto"_s, "due");
@@ -98,10 +108,19 @@
     clb::test::TestHome home;
     const QString root = home.path() + QStringLiteral("/cb");
     EXPECT_TRUE(Attachments::movementsWithFiles(root).isEmpty());   // no folder yet
-    for (const char* dir : {"3", "12", "5", "6/sotto", "007", "note"})
-        QDir().mkpath(root + QLatin1Char('/') + QLatin1String(dir));
-    // 5 was emptied, 6 holds only a folder, 007 is not the folder of 7
-    for (const char* file : {"3/fattura.pdf", "12/.nascosto", "007/a.txt", "note/a.txt", "9"})
+    for (const char* dir : {"3", "12", "5", "6/sotto", "8", "007", "note"})
+        makeFolder(root + QLatin1Char('/') + QLatin1String(dir));
+    // 5 is empty, 6 holds only a folder, 007 is not the folder of 7
+    for (const char* file : {"3/fattura.pdf", "12/.nascosto", "8/tolto.txt", "007/a.txt", "note/a.txt", "9"}) {
         home.writeFile(QStringLiteral("cb/") + QLatin1String(file), QByteArrayLiteral("x"));
+        // Most of these must be ignored: make sure they are there to ignore.
+        ASSERT_EQ(read(root + QLatin1Char('/') + QLatin1String(file)), "x") << file;
+    }
+    EXPECT_EQ(Attachments::movementsWithFiles(root), (QSet<qint64>{3, 8, 12}));
+
+    // 8 loses its only file and counts no more.
+    const Attachments emptied(Attachments::folderFor(root, 8));
+    EXPECT_TRUE(emptied.remove(u"tolto.txt"_s));
+    EXPECT_EQ(emptied.count(), 0);
     EXPECT_EQ(Attachments::movementsWithFiles(root), (QSet<qint64>{3, 12}));
 }
